Particles and trails that drift up to a perspective camera stay at full strength until the near plane cuts them. A puff of smoke can therefore fill the screen and then vanish from one frame to the next, and a ribbon passing the camera ends in a hard edge.

Effects should fade out smoothly as they approach the near plane and reach nothing there. Small ones should fade only when very close, and large ones over at most one world unit. Blended and additive effects both need this. Effects further away, and those under an orthographic camera, must look as they do today.

Today the strength of an effect pixel is `vColor.a * shape`, where `shape` depends only on the position inside the quad or across the ribbon. Nothing in that product knows how close the surface is to the camera. The rasteriser clips whatever lies in front of the near plane, so an effect moving towards the viewer goes from full strength to absent with no step between.

Particles suffer most. Their corners are placed along the camera's axes, so the quad is parallel to the near plane and all of it crosses that plane at the same moment. A trail is not parallel to the plane in general, so it is cut along a line, and that line shows as a hard edge wherever the ribbon is still opaque.

The fade needs the distance beyond the near plane, and I can get it without a new uniform. This matters because a uniform would need the renderer to set it, and the vertex stage already has enough in `uViewProjection`. With the GL clip range of -1 to 1, the near plane is where `z + w` equals 0. For a usual perspective matrix, half of `z + w` is `(d - n) * f / (f - n)`, where d is the view depth, n the near distance and f the far distance. When f is much larger than n, that is the distance beyond the near plane in world units, to within a tiny factor. It follows whatever near distance a camera uses, whereas the distance to `uEye` would need a guess at that number.

An orthographic matrix needs its own case. There `w` is 1 everywhere, and half of `z + w` is only a fraction of the depth range. With n = 0.1 and f = 100, an effect at depth 5 would get about 0.049 and almost disappear, although nothing grows on screen as it nears such a camera. I tell the two apart by the x, y and z factors of the matrix row that produces `w`. They are all zero for an orthographic projection and form a vector of length 1 for the usual perspective one. In the orthographic case the distance is set equal to the fade length, which gives a factor of exactly 1.

The length of the fade should depend on the size of the effect. `DrawParticle::size` defaults to 0.1 world units, and a spark that small is no nuisance until it is very close, while a large puff covers the view much earlier. The corner offset already carries this size in world units. I use its full length for a particle, which is half the diagonal of the quad, and only the sideways part for a trail, since a trail corner moves by `aOffset.x` alone. I cap the result at 1 world unit, so a huge cloud does not turn pale while it is still well away from the camera. I also keep it at 1e-4 or more, because `smoothstep` is undefined when its two edges coincide, which a trail tapering to zero width would cause.

I considered computing the finished factor in the vertex stage and multiplying it into `vColor`. That works for particles, whose four corners share one depth. It fails for a trail segment that starts behind the near plane and ends well beyond it. Its corners would get 0 and 1, and interpolation would leave the ribbon partly opaque where the plane cuts it, so the hard edge would remain.

So the vertex stage passes the distance and the fade length in `vNearFade`, and the fragment stage evaluates the curve. Half of `z + w` is linear in position, so perspective-correct interpolation gives the true distance at each pixel, and that distance is zero exactly at the cut. The varying must not be flat like `vFlags`, because its values differ between the corners of a trail.

Take a particle of size 1 with full alpha, seen by a perspective camera with near 0.1 and far 100. Its fade length is about 0.707. At depth 0.3 the distance is about 0.2, so the factor is about 0.195. The middle of the spot, where `shape` is 1, has alpha 1 today and gets about 0.195. At depth 0.11 today's alpha is still 1 just before the particle vanishes, while the new value is about 0.0006, which is too faint to see.

The same particle at depth 5 has a distance of about 4.9, far beyond its fade length, so `smoothstep` returns 1 and the pixel is what it is today. No perspective effect changes once it is at least 1 world unit beyond the near plane, because that is the largest possible fade length.

Multiplying the factor into `alpha` covers both blending cases at once. The colour is written as `vColor.rgb * alpha`, so additive light fades through its colour while its written alpha stays 0. Blended smoke loses colour and alpha together and stays correctly premultiplied. Fading only the output alpha would have left additive sparks at full brightness.

The vertex inputs keep their locations and the uniforms keep their names, so the code that fills the arrays does not have to change. The new varying lives only between the two effect stages, which have to be linked together as a pair, and both sides declare it as a smooth `vec2`.

A test should render one particle offscreen at several depths and read the middle pixel. It should pin that the pixel is nearly empty just beyond the near plane, gets stronger with depth, and matches the unfaded colour once the distance exceeds the fade length. The same checks should run with the additive flag set. A trail crossing the near plane should be close to empty along the cut, and an orthographic view should show full strength at any depth inside its range. Existing image checks that place an effect very close to a perspective camera, if there are any, still have to be checked, since those pixels become fainter on purpose.

@@ -157,6 +157,10 @@
 // corner uses both offsets along the camera's axes. When a trail points straight at the eye the
 // cross product vanishes, and the length test collapses the ribbon to its centre line instead of
 // dividing by zero. vFlags is flat, so all corners of a triangle should carry the same flags.
+// vNearFade feeds the fade ahead of the near plane. It is not flat, and the fade itself is left to
+// the fragment stage: the distance is linear in position, so it is right at every pixel, even on a
+// trail that runs through the plane. A particle of size 1 fades over its half diagonal, about 0.71
+// world units.
 const char* const kEffectVertex = R"(#version 300 es
 layout(location = 0) in vec3 aCenter;
 layout(location = 1) in vec3 aAxis;
@@ -173,6 +177,29 @@
 out vec2 vUv;
 out vec4 vColor;
 flat out vec2 vFlags;
+// How far beyond the near plane (x), and over what distance the fade runs (y), in world units.
+out vec2 vNearFade;
+
+// Even a huge cloud stays whole until it is this close to the near plane.
+const float kMaxFadeLength = 1.0;
+
+// Large effects fill the view sooner than small ones, so they fade over a longer way: as far as
+// the corner lies from the centre. Never zero, since smoothstep needs two different edges.
+float FadeLength() {
+    float reach = aFlags.x > 0.5 ? abs(aOffset.x) : length(aOffset);
+    return clamp(reach, 1e-4, kMaxFadeLength);
+}
+
+// The distance beyond the near plane, where clip z is -w. With a perspective matrix z + w grows by
+// 2 per world unit, as long as the far plane is much further away than the near one.
+float NearDistance(vec4 clip, float fadeLength) {
+    vec3 depthRow = vec3(uViewProjection[0].w, uViewProjection[1].w, uViewProjection[2].w);
+    if (dot(depthRow, depthRow) < 1e-6) {
+        // Orthographic: nothing grows as it comes closer, so nothing fades.
+        return fadeLength;
+    }
+    return (clip.z + clip.w) * 0.5;
+}
 
 void main() {
     vec3 position;
@@ -189,20 +216,30 @@
     vColor = aColor;
     vFlags = aFlags.xy;
     gl_Position = uViewProjection * vec4(position, 1.0);
+    float fadeLength = FadeLength();
+    vNearFade = vec2(NearDistance(gl_Position, fadeLength), fadeLength);
 }
 )";
 
 // Both shapes fade to nothing at a distance of 1 from the middle, so the quad's own edges do not
 // show when its uv reaches that far. A spot at distance 0.6 and a ribbon at 0.75 are each halfway
-// through their fade and give a shape of 0.5.
+// through their fade and give a shape of 0.5. On top of that an effect fades out as it comes up to
+// the near plane, so it is gone by the time the plane would cut it. The factor goes into alpha
+// before the colour is multiplied, which dims additive light and blended smoke alike.
 const char* const kEffectFragment = R"(#version 300 es
 precision highp float;
 
 in vec2 vUv;
 in vec4 vColor;
 flat in vec2 vFlags;
+in vec2 vNearFade;
 
 out vec4 fragColor;
+
+// How much of the effect is left here: nothing at the near plane, all of it from the fade length on.
+float NearFade() {
+    return smoothstep(0.0, vNearFade.y, vNearFade.x);
+}
 
 void main() {
     float shape;
@@ -211,7 +248,7 @@
     } else {
         shape = 1.0 - smoothstep(0.2, 1.0, length(vUv));  // a soft round spot
     }
-    float alpha = vColor.a * shape;
+    float alpha = vColor.a * shape * NearFade();
     // Light that adds leaves the alpha at zero: with premultiplied blending it adds.
     fragColor = vec4(vColor.rgb * alpha, vFlags.y > 0.5 ? 0.0 : alpha);
 }
